The code that draws one scenery object is hard to follow and risky to extend. It works out the edges of the whole quad and then overwrites each of them when only a part of the cell is drawn. It writes out the four corners twice, once for upright and once for flat objects. It also describes what fills a type with two flags that allow a meaningless combination. Please restructure this drawing so that whole and partial quads, the two orientations and the kinds of fill are each clearly separated. The textures set and the vertices submitted must stay exactly the same, in the same order.

The drawing of one scenery object has three independent questions to answer: what fills the quad, which part of the cell is drawn, and how the object lies in the world. At present the answers are mixed together. `DrawSceneryObject` tests `look.known` once and `look.textured` twice, `TrimOf` tests `look.textured` again, and `DrawSceneryQuad` handles both the part and the orientation in a single body with two separate branches.

The clearest symptom is in `DrawSceneryQuad`. It takes a `const CellPart*` that may be null, and it first computes `left`, `right`, `ul`, `ur`, `vt`, `vb`, `high` and `low` for the whole cell. If the pointer is set, it assigns all eight again. Because `high` is both an input and an output of that second step, the code needs a temporary `top` to keep the old value before `low` is derived from it. Reordering those assignments carelessly would give a wrong picture without any compiler warning.

The second symptom is the pair of corner lists. The upright and flat branches each fill `q[0]` to `q[3]` with the same x values, colours and texture coordinates. They differ only in whether the edge value goes into y or z and which of `o.y` and `o.z` stays fixed. Any change to the winding, the colours or the texture coordinates has to be made twice, and a mistake in one list would show only on objects of that orientation.

The third symptom is the look table. `known` and `textured` are two booleans describing three real states: a type that the scenery never makes, an untextured gradient, and a picture from a sheet. The fourth combination, textured but not known, means nothing. One enumeration, `SceneryFill`, with `None`, `Gradient` and `Picture`, fits better. Its default is `None`, so the empty entries for types 4 and 5 keep their meaning without being touched.

For the geometry I want a small plain struct, `QuadEdges`, holding the four world edges and the four texture edges. `WholeEdges` fills it for the full cell, and `PartEdges` derives a new one from the whole edges and a `CellPart`. Since `PartEdges` reads from a constant input and returns a fresh value, `high` and `low` are both measured from `whole.high`, and the order of evaluation no longer matters. The nullable pointer disappears as well.

It is tempting to go one step further and treat the whole cell as a default `CellPart`, whose fractions are 0 and 1, so that only one formula remains. I decide against that. The right edge of the whole quad is `o.x + hw` today, while the part formula would give `o.x - hw + o.w * 1`. In float arithmetic these two can round differently, and the same holds for the low edge. This restructuring should not move a vertex even in the last bit, so both formulas stay, each in its own function.

For the same reason I keep the grouping of the part formula. The present expression `o.x - hw + o.w * p->left` evaluates as `(o.x - hw) + o.w * p->left`, and `whole.left` is exactly `o.x - hw`. So `whole.left + o.w * p.left` performs the same operations in the same order. The vertical edges already start from the whole `high` value, and the texture edges keep their expressions with `look.uv` passed in as `uv`.

An example makes this concrete. Take an upright object with x 2, y -1, z 8, w 4 and h 4, whose cell has u 0, v 0.5, du 0.25 and dv 0.25, and a part with left 0.25, right 0.75, top 0.5 and bottom 1. The present code first computes left 0, right 4, high 1 and low -3, and then replaces them with 1, 3, -1 and -3. The texture edges become 0.0625, 0.1875, 0.625 and 0.75. In the new code `WholeEdges` returns the first set and `PartEdges` the second, with identical numbers, and the first corner is still (1, -1, 8).

The same object with `active` equal to 2 and no part shows the orientation. The edges along the height are now centred on z, so `high` is 10 and `low` is 6. Today the flat branch gives the first corner as (0, -1, 10) and the third as (4, -1, 6). In the new code a local `corner` lambda puts the height value into z and takes y from `o.y`, which yields the same two points. The corner order stays top-left, top-right, bottom-right, bottom-left in both orientations.

The orientation is still consulted in two functions, because it affects both the centre of the height axis and the placement of each corner. I could have split the code into an upright and a flat function, but that would bring back the duplicated corner list that I want to remove. Naming the values `kUpright` and `kFlat` makes these checks readable, and the constants match the meaning that the world's record documents for `active`, so the stored values do not change.

`DrawSceneryObject` then becomes a switch over the fill. `None` returns before any device call, as an unknown look does now. `Gradient` sets a null texture and draws the whole edges. `Picture` sets the slot's texture, asks `TrimOf` for the bands, and draws either the whole quad or one quad per band. The sky no longer looks up a sheet slot whose result it never used. That lookup is probably a plain table access, so nothing observable should depend on it.

Since `TrimOf` is now reached only from the `Picture` case, its own `look.textured` test is redundant, and today's caller already guarantees the same thing. I keep the comparison of `look.top` with `look.bottom`, because cutting a quad with a colour gradient would require interpolated colours at each cut. Adding that interpolation now would serve no entry in the table: the picture looks are built without edge colours, so both colours keep the same default white. It would also go beyond a restructuring.

The edge cases keep their results. An `active` value other than 1 or 2 draws nothing, and so does a `kind` outside the table. A picture whose slot is empty still gets a null texture and, with zero bands, one untextured quad in the look's colours. A trimmed picture sets its texture once and then issues its bands in order, so the sequence of device calls for an object is the same as before. The game scene and the menu's backdrop both draw through `DrawScenery`, whose signature I leave alone.

A useful test would record the device calls for an upright and a flat object and compare all four vertices, including the colours and texture coordinates, with values worked out by hand. It should also cover the sky with its null texture, an object of type 4 that draws nothing, and a picture with an alpha mask that yields more than one band. The last case matters most, because it is the only one that goes through `PartEdges`. Exact comparison is appropriate there, since the float operations are meant to be the same ones.

@@ -13,12 +13,18 @@
 namespace render {
 namespace {
 
+// What fills the quads of a scenery type.
+enum class SceneryFill : uint8_t {
+  None,      // not a type the scenery makes: nothing is drawn
+  Gradient,  // the edge colours alone, untextured
+  Picture,   // a cell of a sheet, times the edge colours
+};
+
 // The picture of a scenery type: its sheet's cell (none for the sky, an
 // untextured gradient) and the colours of its top (or far) and bottom (or
 // near) edges.
 struct SceneryLook {
-  bool known = false;
-  bool textured = false;
+  SceneryFill fill = SceneryFill::None;
   Sheet sheet = Sheet::Back;
   CellUv uv{};
   uint32_t top = 0xFFFFFFFF;
@@ -26,16 +32,16 @@
 };
 
 constexpr SceneryLook Textured(Cell c) {
-  return {.known = true, .textured = true, .sheet = c.sheet, .uv = ToUv(c)};
+  return {.fill = SceneryFill::Picture, .sheet = c.sheet, .uv = ToUv(c)};
 }
 // The clouds are stretched so far that they keep half a texel off every edge.
 constexpr SceneryLook TexturedInset(Cell c) {
-  return {.known = true, .textured = true, .sheet = c.sheet, .uv = ToUvInset(c)};
+  return {.fill = SceneryFill::Picture, .sheet = c.sheet, .uv = ToUvInset(c)};
 }
 
 constexpr std::array<SceneryLook, 8> kSceneryLooks = {{
     // 0: the sky, dark violet at the top to near white at the bottom.
-    {.known = true, .textured = false, .top = 0xFF463C55, .bottom = 0xFFFFFCF8},
+    {.fill = SceneryFill::Gradient, .top = 0xFF463C55, .bottom = 0xFFFFFCF8},
     Textured(kGround),
     Textured(kSceneryTree),
     Textured(kSceneryCedar),
@@ -76,62 +82,90 @@
     t.texture = slot.get();
     // A colour gradient across the quad would have to be cut too: only
     // pictures of one colour are trimmed.
-    t.bands = look.textured && look.top == look.bottom
-                  ? VisibleBands(slot, look.uv, t.part.data(), kBands)
-                  : 0;
+    t.bands = look.top == look.bottom ? VisibleBands(slot, look.uv, t.part.data(), kBands) : 0;
   }
   return t;
 }
 
-// One quad of the object: the part of its cell between the fractions of
-// `p`. Edges across the height (y upright, z flat) run from `high` down.
+// How an object lies: the values of its `active` field that are drawn.
+constexpr int32_t kUpright = 1;  // in the x-y plane
+constexpr int32_t kFlat = 2;     // in the x-z plane
+
+// The edges of one quad, in the world and in the texture. `high` and `low`
+// lie along the object's height: y when it is upright, z when it is flat.
+struct QuadEdges {
+  float left, right, high, low;
+  float ul, ur, vt, vb;
+};
+
+// The edges of the object's whole cell.
+QuadEdges WholeEdges(const world::SceneryObject& o, const CellUv& uv) {
+  const float hw = o.w / 2.0f, hh = o.h / 2.0f;
+  const float middle = o.active == kUpright ? o.y : o.z;
+  return {.left = o.x - hw,
+          .right = o.x + hw,
+          .high = middle + hh,
+          .low = middle - hh,
+          .ul = uv.u,
+          .ur = uv.u + uv.du,
+          .vt = uv.v,
+          .vb = uv.v + uv.dv};
+}
+
+// The edges of the part of the cell between the fractions of `p`, measured
+// from the left and high edges of the whole.
+QuadEdges PartEdges(const QuadEdges& whole, const world::SceneryObject& o, const CellUv& uv,
+                    const CellPart& p) {
+  return {.left = whole.left + o.w * p.left,
+          .right = whole.left + o.w * p.right,
+          .high = whole.high - o.h * p.top,
+          .low = whole.high - o.h * p.bottom,
+          .ul = uv.u + uv.du * p.left,
+          .ur = uv.u + uv.du * p.right,
+          .vt = uv.v + uv.dv * p.top,
+          .vb = uv.v + uv.dv * p.bottom};
+}
+
+// One quad of the object between the given edges.
 void DrawSceneryQuad(Device* d, const world::SceneryObject& o, const SceneryLook& look,
-                     const CellPart* p) {
-  float hw = o.w / 2.0f, hh = o.h / 2.0f;
-  float left = o.x - hw, right = o.x + hw;
-  float ul = look.uv.u, ur = look.uv.u + look.uv.du;
-  float vt = look.uv.v, vb = look.uv.v + look.uv.dv;
-  float high = o.active == 1 ? o.y + hh : o.z + hh;
-  float low = o.active == 1 ? o.y - hh : o.z - hh;
-  if (p != nullptr) {
-    left = o.x - hw + o.w * p->left;
-    right = o.x - hw + o.w * p->right;
-    ul = look.uv.u + look.uv.du * p->left;
-    ur = look.uv.u + look.uv.du * p->right;
-    const float top = high;
-    high = top - o.h * p->top;
-    low = top - o.h * p->bottom;
-    vt = look.uv.v + look.uv.dv * p->top;
-    vb = look.uv.v + look.uv.dv * p->bottom;
-  }
-  SceneryVertex q[4];
-  if (o.active == 1) {  // upright, in the x-y plane
-    q[0] = {left, high, o.z, look.top, ul, vt};
-    q[1] = {right, high, o.z, look.top, ur, vt};
-    q[2] = {right, low, o.z, look.bottom, ur, vb};
-    q[3] = {left, low, o.z, look.bottom, ul, vb};
-  } else {  // flat, in the x-z plane
-    q[0] = {left, o.y, high, look.top, ul, vt};
-    q[1] = {right, o.y, high, look.top, ur, vt};
-    q[2] = {right, o.y, low, look.bottom, ur, vb};
-    q[3] = {left, o.y, low, look.bottom, ul, vb};
-  }
+                     const QuadEdges& e) {
+  const bool upright = o.active == kUpright;
+  // `along` is the corner's place on the object's height.
+  const auto corner = [&](float x, float along, uint32_t color, float u, float v) {
+    return SceneryVertex{x, upright ? along : o.y, upright ? o.z : along, color, u, v};
+  };
+  const SceneryVertex q[4] = {
+      corner(e.left, e.high, look.top, e.ul, e.vt),
+      corner(e.right, e.high, look.top, e.ur, e.vt),
+      corner(e.right, e.low, look.bottom, e.ur, e.vb),
+      corner(e.left, e.low, look.bottom, e.ul, e.vb),
+  };
   d->DrawPrimitiveUP(PrimitiveType::TriangleFan, 2, q, sizeof(SceneryVertex));
 }
 
 void DrawSceneryObject(Device* d, const world::SceneryObject& o) {
-  if (o.active != 1 && o.active != 2) return;
+  if (o.active != kUpright && o.active != kFlat) return;
   if (o.kind < 0 || o.kind >= int(kSceneryLooks.size())) return;
   const SceneryLook& look = kSceneryLooks[size_t(o.kind)];
-  if (!look.known) return;
-  const TextureSlot& slot = SheetSlot(look.sheet);
-  d->SetTexture(0, look.textured ? slot.get() : nullptr);
-  const Trim* t = look.textured ? &TrimOf(o.kind, look, slot) : nullptr;
-  if (t == nullptr || t->bands == 0) {
-    DrawSceneryQuad(d, o, look, nullptr);
-    return;
+  const QuadEdges whole = WholeEdges(o, look.uv);
+  switch (look.fill) {
+    case SceneryFill::None:
+      return;
+    case SceneryFill::Gradient:
+      d->SetTexture(0, nullptr);
+      DrawSceneryQuad(d, o, look, whole);
+      return;
+    case SceneryFill::Picture: {
+      const TextureSlot& slot = SheetSlot(look.sheet);
+      d->SetTexture(0, slot.get());
+      const Trim& t = TrimOf(o.kind, look, slot);
+      if (t.bands == 0) DrawSceneryQuad(d, o, look, whole);
+      for (int b = 0; b < t.bands; ++b) {
+        DrawSceneryQuad(d, o, look, PartEdges(whole, o, look.uv, t.part[size_t(b)]));
+      }
+      return;
+    }
   }
-  for (int b = 0; b < t->bands; ++b) DrawSceneryQuad(d, o, look, &t->part[size_t(b)]);
 }
 
 }  // namespace
